If a registered record type contains a value of its own type, directly or through its bases and other records, the content compiler lays it out without complaint. The size it uses for the inner value is unfinished, so the offsets in the image are wrong, and nobody is told. Such a type has no finite layout. It is most easily declared by mistake, as a value member that should have been a pointer. Building the schema layout should fail for these types, with an error that names the type and the chain of bases and fields leading back to it. Layouts of sound types must not change.

The constructor of SchemaLayout calls Lay() for each registered type, and Lay() calls itself for the type of each field that is stored by value. The only thing that stops this recursion on a cycle is the early return on l.laid. That flag is set before the recursion so that a type reached by several routes is laid once. It therefore means that laying has started, not that it has finished, and the early return cannot tell the two apart.

For a sound type the difference is harmless, because a type met a second time is always complete. For a record that contains itself by value it is not. Take a type Node with an int32 field named value and a by-value field named child of type Node. The first field gets offset 0 and moves offset to 4. For child, Lay() returns at once, and field_image_size(fr) adds a size that is still the initial 0 of TypeLayout. Node then comes out as 4 bytes with child at offset 4, which is already past its end, and nothing reports it.

With two records the result even depends on the registration order. Let A hold a field b of type B, and let B hold an int32 x and a field a of type A. If A is laid first, both types come out as 4 bytes. If B is laid first, A comes out as 0 bytes and B as 4. No C++ struct can really look like this, but a descriptor states the type and the member code separately, so a pointer member declared with a value code is enough to produce the cycle.

I want this to be an error before any type is laid. The smallest alternative is a marker inside Lay() for a type that is still in progress. That would detect the cycle, but Lay() only knows the type it has just been given, so the message could not say how the walk got there. Passing a path through Lay() would change its declaration in the header. A separate walk in the anonymous namespace, CheckEmbedding(), keeps the header as it is and can carry the path as an argument.

The walk keeps a vector of steps, each holding a record and the base or field being followed, and a set of records that are already known to be sound. When it meets a record that is on the path, it throws std::runtime_error with the part of the path that forms the cycle. Node gives "type Node contains itself by value: Node field child -> Node". With A registered first, the pair gives "type A contains itself by value: A field b -> B field a -> A". A base has no name in ChildRecord, so it appears by its index, and a field without a name appears as a question mark.

The check must follow the same fields as Lay(), otherwise it would reject legal types or miss bad ones. I move the condition from Lay() into IsEmbedded() and use it in both places. An array of the record's own type therefore stays legal, as the comment in Lay() promises, and so do pointers and handles, whose codes are above kMemberRecord. The walk ignores a null type, so a missing base type still reaches Lay() and fails in layouts_.at(t) as it does now.

For types without a cycle the walk only reads the descriptors, and Lay() then runs with the same condition in the same order, so sizes, offsets and the image bytes stay the same. The set keeps the extra work small, because each sound record is expanded once. The early return in Lay() also gains a guarantee worth a comment: a type that is already laid there has its final size.

A test can build a small LoaderState by hand. It should pin down the Node case, the A and B pair in both registration orders, and a cycle through a base, checking the names in the message each time. It should also show that a record with an array of itself and a pointer to itself is accepted, and that a record reached by two separate routes is not mistaken for a cycle.

@@ -2,6 +2,7 @@
 #include "tools/datac/datac_image.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/datamodule/data_image_format.h"
@@ -22,6 +23,44 @@
 // Adds n zero bytes. The vector may reallocate, so callers take their pointers into it after this
 // call, not before.
 void Append(std::vector<std::uint8_t>& v, std::size_t n) { v.resize(v.size() + n); }
+
+// True for a field whose value lies inside its record, so that the size of its type has to be
+// known first. Arrays, pointers and handles have a size of their own.
+bool IsEmbedded(const FieldRecord& f) {
+  return !IsArray(f.code_word) && CodeOf(f.code_word) <= kMemberRecord && f.type != nullptr;
+}
+
+// A record on the way of CheckEmbedding() and the base or field of it that is being followed.
+struct EmbedStep {
+  const TypeEntry* type;
+  std::string member;
+};
+
+// Throws when a record contains itself by value, directly or through its bases and other records:
+// it has no finite size. The message gives the way round, "A field b -> B base 0 -> A". A null
+// type is left for Lay() to refuse.
+void CheckEmbedding(const TypeEntry* t, std::vector<EmbedStep>& path, std::set<const TypeEntry*>& checked) {
+  if (t == nullptr || t->type_class() != kClassRecord || checked.count(t) != 0) return;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i].type != t) continue;
+    std::string text = std::string("type ") + t->name + " contains itself by value: ";
+    for (std::size_t s = i; s < path.size(); ++s) text += path[s].type->name + path[s].member + " -> ";
+    throw std::runtime_error(text + t->name);
+  }
+  path.push_back({t, {}});
+  for (std::uint32_t c = 0; c < t->child_count(); ++c) {
+    path.back().member = " base " + std::to_string(c);
+    CheckEmbedding(t->children[c].type, path, checked);
+  }
+  for (std::uint32_t f = 0; f < t->field_count(); ++f) {
+    const FieldRecord& fr = t->fields[f];
+    if (!IsEmbedded(fr)) continue;
+    path.back().member = std::string(" field ") + (fr.name != nullptr ? fr.name : "?");
+    CheckEmbedding(fr.type, path, checked);
+  }
+  path.pop_back();
+  checked.insert(t);
+}
 
 }  // namespace
 
@@ -30,6 +69,10 @@
   // Every type gets its map entry and index before any is laid: Lay() looks types up with at(),
   // which throws for a missing entry, and may reach types later in the list.
   for (std::uint32_t i = 0; i < state.type_count; ++i) layouts_[&state.types[i]].index = static_cast<std::uint16_t>(i);
+  // Lay() would take the unfinished size of a record that contains itself, so those go first.
+  std::vector<EmbedStep> path;
+  std::set<const TypeEntry*> checked;
+  for (std::uint32_t i = 0; i < state.type_count; ++i) CheckEmbedding(&state.types[i], path, checked);
   for (std::uint32_t i = 0; i < state.type_count; ++i) Lay(&state.types[i]);
   // Tables in type order.
   for (std::uint32_t i = 0; i < state.type_count; ++i) {
@@ -98,6 +141,7 @@
 // Bases first, then the fields, each at the next free offset (every size is a multiple of 4).
 void SchemaLayout::Lay(const TypeEntry* t) {
   TypeLayout& l = layouts_.at(t);
+  // CheckEmbedding() has ruled out cycles, so a type that is already laid has its final size.
   if (l.laid) return;
   // Set before the recursion, so a type reached by several routes is laid once and its offsets are
   // not appended twice. The reference l stays valid because nothing is inserted into the map here.
@@ -125,7 +169,7 @@
     const FieldRecord& fr = t->fields[f];
     // An array has a fixed size whatever its elements are, so the element type is not laid from
     // here. That lets a record hold an array of its own type without endless recursion.
-    if (!IsArray(fr.code_word) && CodeOf(fr.code_word) <= kMemberRecord && fr.type != nullptr) Lay(fr.type);
+    if (IsEmbedded(fr)) Lay(fr.type);
     l.field_offsets.push_back(offset);
     offset += field_image_size(fr);
   }
